The IBaseFilter tests do not observe the references an object takes on its filter. They read Pointer and ask whether a module can unload, so a reference left behind on a filter made by Create, on one that a second Create replaces, or on a graph whose name does not fit the encoding would go unnoticed. The release-order test also lets only one IBaseFilter object hold the chain's filter, though reading the property makes another. Cover taking, sharing, replacing and refusing a filter, reading its name, and every release order with both objects. Test names may change.

What I want from these tests is an answer to a simple question: when an IBaseFilter object is finished with a filter, has it given back everything it took? The present checks look at the value of Pointer and at what canUnloadNow says. Neither is a reference count, so a surplus reference shows up only where it happens to keep a module's own objects alive.

The release-order loop states this limit itself. Its comment says that the IBaseFilter module depends on its own object alone and can unload even while the graph still holds the filter. The answer of module->canUnloadNow() therefore says nothing about the filter. For the FrameSieveChain filter the chain module gives the missing signal, but a system filter made by Create has no such module behind it in these tests.

The test of Create's class IDs shows the gap clearly. It queries the filter for IBaseFilter, compares the address with Pointer, and then lets ComPtr and the script object go at the end of the iteration. If Create kept two references instead of one, both comparisons would still hold and the filter would simply stay in memory.

The most direct remedy is a COM object that belongs to the test and counts. I add a small template, Counted, that implements the three IUnknown methods, starts with the test's one reference and never deletes itself. Because it lives on the stack, its count can still be read after the script object is gone. CountedFilter and CountedGraph build on it for IBaseFilter and IFilterGraph, and the methods that these tests do not need return E_NOTIMPL.

I considered using only the system's filters and reading the number that Release returns. COM describes that number as meant for testing, and it is good enough for one narrow question: whether the test's reference was the last one. I use it there, for filters that Create makes, because no other handle on them exists. For comparisons in the middle of a test I prefer a count whose implementation stands beside the checks.

The counted filter reaches the object through SetData. The existing test already hands SetData an IUnknown pointer to a filter graph and expects Pointer to stay 0, because the object asks for IBaseFilter. A pointer that does offer the interface should then be held, and the new ObjectHolding helper checks exactly that: status 0 and a Pointer equal to the filter's address. That SetData accepts a filter from any source is my inference from this behaviour, but it is probably also how FrameSieveChain passes its filter on.

I do not assert how many references an object takes. One is the natural number, but an object that held two and returned two would be just as correct. The tests record the count after the filter is handed over, require it to be above 1, require it to stay the same through reads and failed Create calls, and require it to be 1 again after the object goes. With two objects on one filter, releasing the first must bring the count back to what it was when there was only one.

Replacement deserves its own test. An object that holds the counted filter calls Create with the AVI decompressor's class ID. The call must answer 1, and the counted filter must be back at 1 at that moment, not when the object dies. Then a second Create puts the smart tee in place of the decompressor. The test holds one reference to the decompressor, and its Reset must return 0, so a filter made by Create is given back in the same way.

Refusal is the opposite case. CountedGraph offers IFilterGraph and IUnknown but not IBaseFilter, so it serves as a second thing that is not a filter. After SetData its count must still be 1. The real filter graph stays in that test, because it shows the refusal with a genuine system object.

Reading the name involves a second object. QueryFilterInfo hands out a reference on the graph in pGraph, which the caller must release. For example, take the name L"\u6f22" with DirectorCode set to ISO-8859-1. Name must be the empty string, since the encoding cannot hold the character, and an early return on that path is an easy place to forget the graph. An empty string alone cannot tell the two outcomes apart. With the counted graph, a correct read leaves Refs() at 1, while a forgotten release leaves it at 2 after the first read and 3 after the second.

The release-order test gets a fourth holder, the object that a read of FrameSieveChain's IBaseFilter property makes. Today that read is only checked for being an object and is dropped at once. I move the wrapping of an answer into a shared helper, so that the call and the property read both give a ScriptObject. The property test can then compare the second object's Pointer with the expected interface and check that the first object still has its filter after the second is gone.

Take the order chain object, filter object, graph under the present lines: after the second step handed is null, and module->canUnloadNow() is expected to be 0. In the new order chain object, filter object, property object, graph, the same second step leaves the property object alive. The module must then answer kMoaErr_ObjectsAlive, and that object must still report the name FrameSieveChain. After the third step the graph is alone, so the IBaseFilter module can unload and the chain module cannot.

Four holders have 24 orders, too many to write out safely by hand, so I generate them with std::next_permutation. The enumerators are listed in ascending order, which makes the starting sequence the first permutation and the loop complete. The left counter can go: if either object or the graph is alive, at least one holder is left, so the condition on the chain module keeps its meaning. Test names gain a Property step, so a filter that names one of the old six cases exactly has to be adapted.

The player test gets one more check in the same spirit. Its comment says that the graph keeps its own references, yet nothing asks about that after the objects are released. At that point the chain's filter should be held by the player alone, so the chain module must still answer kMoaErr_ObjectsAlive. I leave out a similar check on the IBaseFilter module, because the object named empty is still alive there.

@@ -1,7 +1,8 @@
 // The IBaseFilter Xtra through the test host with the system's DirectShow:
 // its class table and registration, its interface text, the filter it holds
 // from FrameSieveChain's IBaseFilter() or from Create, the name a real graph
-// gives that filter, an object without a filter, and release in any order.
+// gives that filter, an object without a filter, the references an object
+// takes and gives back, and release in any order.
 #include <windows.h>
 #include <strmif.h>
 #include <uuids.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,72 @@
     MOA_ID(0xC1F400A4, 0x3F08, 0x11D3, 0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37);
 const char kAviDecompressor[] = "{CF49D4E0-1115-11CE-B03A-0020AF0BA770}";
 
+// A COM object of the test's own, for the stack. It starts with the test's one reference and
+// Release never deletes it, so its count can still be read when every other holder is gone.
+template <class Interface>
+class Counted : public Interface {
+ public:
+  HRESULT __stdcall QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(Interface)))
+      return E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG __stdcall AddRef() override { return InterlockedIncrement(&refs_); }
+  ULONG __stdcall Release() override { return InterlockedDecrement(&refs_); }
+  LONG Refs() const { return refs_; }
+
+ private:
+  volatile LONG refs_ = 1;
+};
+
+// Only an address with a count: what a filter names as its graph, and a thing that is no filter.
+class CountedGraph final : public Counted<IFilterGraph> {
+ public:
+  HRESULT __stdcall AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT __stdcall RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
+  HRESULT __stdcall EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
+  HRESULT __stdcall FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  HRESULT __stdcall ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  HRESULT __stdcall Reconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT __stdcall Disconnect(IPin*) override { return E_NOTIMPL; }
+  HRESULT __stdcall SetDefaultSyncSource() override { return E_NOTIMPL; }
+};
+
+// A filter that can be told its graph and name and reports them as DirectShow filters do.
+class CountedFilter final : public Counted<IBaseFilter> {
+ public:
+  HRESULT __stdcall GetClassID(CLSID*) override { return E_NOTIMPL; }
+  HRESULT __stdcall Stop() override { return E_NOTIMPL; }
+  HRESULT __stdcall Pause() override { return E_NOTIMPL; }
+  HRESULT __stdcall Run(REFERENCE_TIME) override { return E_NOTIMPL; }
+  HRESULT __stdcall GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
+  HRESULT __stdcall SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
+  HRESULT __stdcall GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
+  HRESULT __stdcall EnumPins(IEnumPins**) override { return E_NOTIMPL; }
+  HRESULT __stdcall FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+  HRESULT __stdcall QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
+  // The graph goes out with a reference that the caller has to release.
+  HRESULT __stdcall QueryFilterInfo(FILTER_INFO* info) override {
+    lstrcpynW(info->achName, name_.c_str(), ARRAYSIZE(info->achName));
+    info->pGraph = graph_;
+    if (graph_) graph_->AddRef();
+    return S_OK;
+  }
+  // A filter keeps no reference on its graph, since the graph holds the filter.
+  HRESULT __stdcall JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
+    graph_ = graph;
+    name_ = name ? name : L"";
+    return S_OK;
+  }
+
+ private:
+  IFilterGraph* graph_ = nullptr;
+  std::wstring name_;
+};
+
 // Holds the host and the modules but no script object, so each test decides which objects exist
 // and when they go.
 class BaseFilterXtra : public ::testing::Test {
@@ -70,6 +138,13 @@
   std::unique_ptr<ScriptObject> NewObject() {
     return std::make_unique<ScriptObject>(host, module->New());
   }
+  // An object that was handed the filter through SetData.
+  std::unique_ptr<ScriptObject> ObjectHolding(IBaseFilter* filter) {
+    auto object = NewObject();
+    EXPECT_EQ(object->XValue()->SetData(filter), 0);
+    EXPECT_EQ(FilterOf(*object), filter);
+    return object;
+  }
   // A FrameSieveChain object and what its IBaseFilter() gives.
   std::unique_ptr<ScriptObject> NewChain() {
     // Loaded once and then shared by later calls, so a test that never needs a chain does not load
@@ -80,13 +155,21 @@
   // Gives null when the script result is not an object, which is what an unregistered class leads
   // to. The status is written before that check, so a caller can tell a void answer from an error.
   static std::unique_ptr<ScriptObject> Handed(ScriptObject& fsc, MoaError* status = nullptr) {
-    Answer answer = fsc.Call("IBaseFilter");
+    return Wrapped(fsc.Host(), fsc.Call("IBaseFilter"), status);
+  }
+  // The same from a read of the property, which makes another object.
+  static std::unique_ptr<ScriptObject> HandedByProperty(ScriptObject& fsc,
+                                                        MoaError* status = nullptr) {
+    return Wrapped(fsc.Host(), fsc.Get("IBaseFilter"), status);
+  }
+  static std::unique_ptr<ScriptObject> Wrapped(TestHost& owner, const Answer& answer,
+                                               MoaError* status) {
     if (status) *status = answer.status;
     if (answer.value.Type() != kObject) return nullptr;
-    // The local answer gives up its reference on return, and the ScriptObject made below needs one
-    // of its own to release.
-    fsc.Host().values.AddRef(answer.value.Raw());
-    return std::make_unique<ScriptObject>(fsc.Host(), answer.value.Raw());
+    // The answer gives up its own reference when it goes, and the ScriptObject made below needs one
+    // to release.
+    owner.values.AddRef(answer.value.Raw());
+    return std::make_unique<ScriptObject>(owner, answer.value.Raw());
   }
   // Adds no reference: the pointer is good only while the object, or something else, holds the
   // filter. An object without a filter gives null.
@@ -142,6 +225,10 @@
                              reinterpret_cast<void**>(graph.GetAddressOf())),
             S_OK);
   EXPECT_EQ(object->XValue()->SetData(graph.Get()), 0);
+  // What is refused is not kept either, which a count shows.
+  CountedGraph counted;
+  EXPECT_EQ(object->XValue()->SetData(&counted), 0);
+  EXPECT_EQ(counted.Refs(), 1) << "a reference on what was refused";
   EXPECT_EQ(object->Get("Pointer").value.Int(), 0);
   EXPECT_EQ(object->Get("Name").value.Str(), "");
   // Unknown and read-only names.
@@ -177,10 +264,13 @@
     EXPECT_TRUE(IsEqualCLSID(classId, c.expected));
     // Pointer is the IBaseFilter interface itself.
     ComPtr<IBaseFilter> asked;
-    // ComPtr releases the reference that this query adds, leaving the script object's own hold as
-    // it was.
+    // The query adds a reference of the test's own, which keeps the filter when the script object
+    // goes.
     ASSERT_EQ(filter->QueryInterface(IID_PPV_ARGS(&asked)), S_OK);
     EXPECT_EQ(asked.Get(), filter);
+    // The object gives back all that Create took, so the test's reference is the last one.
+    object.reset();
+    EXPECT_EQ(asked.Reset(), 0u) << "the object left a reference";
   }
 }
 
@@ -215,6 +305,85 @@
   // A call without its argument gives the same 0 as a bad one and also leaves the filter alone.
   EXPECT_EQ(object->Call("Create").value.Int(), 0) << "no argument";
   EXPECT_EQ(object->Get("Pointer").value.Int(), held);
+}
+
+// How many references an object takes is its own affair; they must be there while it holds the
+// filter, stay the same while it is used, and all come back.
+TEST_F(BaseFilterXtra, AnObjectHoldsTheFilterItIsHandedUntilItGoes) {
+  CountedFilter filter;
+  auto object = ObjectHolding(&filter);
+  const LONG held = filter.Refs();
+  EXPECT_GT(held, 1) << "the object holds no reference";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(object->Get("Name").value.Str(), "");
+    // One text that is no class ID, and one class that is made but is no filter.
+    EXPECT_EQ(object->Call("Create", {"AVI Decompressor"}).value.Int(), 0);
+    EXPECT_EQ(object->Call("Create", {"{E436EBB3-524F-11CE-9F53-0020AF0BA770}"}).value.Int(), 0);
+    EXPECT_EQ(FilterOf(*object), &filter);
+    EXPECT_EQ(filter.Refs(), held);
+  }
+  object.reset();
+  EXPECT_EQ(filter.Refs(), 1);
+}
+
+TEST_F(BaseFilterXtra, ObjectsThatShareAFilterEachHoldIt) {
+  CountedFilter filter;
+  auto first = ObjectHolding(&filter);
+  const LONG one = filter.Refs();
+  auto second = ObjectHolding(&filter);
+  EXPECT_GT(filter.Refs(), one);
+  first.reset();
+  EXPECT_EQ(filter.Refs(), one);
+  EXPECT_EQ(FilterOf(*second), &filter);
+  second.reset();
+  EXPECT_EQ(filter.Refs(), 1);
+}
+
+// The filter held before goes at the moment of the Create that succeeds, not with the object.
+TEST_F(BaseFilterXtra, CreateThatSucceedsGivesBackTheFilterHeldBefore) {
+  CountedFilter filter;
+  auto object = ObjectHolding(&filter);
+  ASSERT_EQ(object->Call("Create", {kAviDecompressor}).value.Int(), 1);
+  EXPECT_EQ(filter.Refs(), 1) << "the replaced filter is still held";
+  ComPtr<IBaseFilter> made(FilterOf(*object));
+  ASSERT_NE(made.Get(), nullptr);
+  CLSID classId = {};
+  ASSERT_EQ(made->GetClassID(&classId), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(classId, CLSID_AVIDec));
+  // A filter that Create itself made is replaced in the same way.
+  ASSERT_EQ(object->Call("Create", {"{CC58E280-8AA1-11D1-B3F1-00AA003761C5}"}).value.Int(), 1);
+  EXPECT_NE(FilterOf(*object), made.Get());
+  EXPECT_EQ(made.Reset(), 0u) << "the replaced filter is still held";
+}
+
+// QueryFilterInfo gives a reference on the graph along with the name. Each read has to release it,
+// also when the name does not fit the encoding and is not handed out.
+TEST_F(BaseFilterXtra, ReadingTheNameLeavesNoReferenceOnTheGraph) {
+  CountedGraph graph;
+  CountedFilter filter;
+  auto object = ObjectHolding(&filter);
+  const LONG held = filter.Refs();
+  struct Case {
+    const char* encoding;
+    const wchar_t* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", L"D\u00e9codeur", "D\xC3\xA9" "codeur"},
+      {"ISO-8859-1", L"D\u00e9codeur", "D\xE9" "codeur"},
+      {"ISO-8859-1", L"\u6f22", ""},  // does not fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    object->Set("DirectorCode", c.encoding);
+    ASSERT_EQ(filter.JoinFilterGraph(&graph, c.name), S_OK);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(object->Get("Name").value.Str(), c.expected);
+      EXPECT_EQ(graph.Refs(), 1);
+      EXPECT_EQ(filter.Refs(), held);
+    }
+  }
 }
 
 // The name belongs to the filter in its graph, so it is asked for anew on each read and converted
@@ -276,18 +445,24 @@
   ASSERT_EQ(FilterOf(*handed)->GetClassID(&classId), S_OK);
   EXPECT_TRUE(IsEqualCLSID(classId, kFrameSieveChainClass));
   // Reading the property makes another object in the same way.
-  Answer read = fsc->Get("IBaseFilter");
-  ASSERT_EQ(read.value.Type(), kObject);
-  // Gives up the second object made by the property read, then the extra reference on the filter.
-  read.value.Reset();
+  auto again = HandedByProperty(*fsc, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->XValue(), handed->XValue());
+  EXPECT_EQ(TypeName(*again), "IBaseFilter");
+  EXPECT_EQ(FilterOf(*again), expected.Get());
+  // The second object goes without taking the filter from the first.
+  again.reset();
+  EXPECT_EQ(FilterOf(*handed), expected.Get());
   expected.Reset();
 }
 
 // The objects a movie holds go in any order: the FrameSieveChain object, the
-// IBaseFilter object it handed its filter to, and a real graph that took
-// that filter. The filter lives while any of them holds it, and each module
-// says it can unload only when nothing of it is left.
-enum class Holder { kChainObject, kFilterObject, kGraph };
+// IBaseFilter object its method handed the filter to, the one that a read of
+// its property made for the same filter, and a real graph that took that
+// filter. The filter lives while any of them holds it, and each module says
+// it can unload only when nothing of it is left.
+enum class Holder { kChainObject, kFilterObject, kPropertyObject, kGraph };
 
 // Adds a parameter, the order in which the holders are released, to the same fixture, so its
 // TearDown checks run after every order.
@@ -305,48 +480,69 @@
             S_OK);
   ASSERT_EQ(graph->AddFilter(FilterOf(*handed), L"FrameSieveChain"), S_OK);
 
-  // Counts the holders not yet released. For the order chain, filter object, graph: after the
-  // first step the other two hold the filter, after the second the graph alone does, and after the
-  // third the chain module can unload.
-  int left = 3;
+  auto again = HandedByProperty(*fsc);
+  ASSERT_NE(again, nullptr);
+  // Only compared, never called: it adds no reference that would hide a missing one.
+  IBaseFilter* const filter = FilterOf(*handed);
+  ASSERT_EQ(FilterOf(*again), filter);
+
+  // For the order chain, filter object, property object, graph: after the second step the property
+  // object and the graph hold the filter, after the third the graph alone does, and after the
+  // fourth the chain module can unload.
   for (Holder holder : GetParam()) {
     switch (holder) {
       case Holder::kChainObject: fsc.reset(); break;
       case Holder::kFilterObject: handed.reset(); break;
+      case Holder::kPropertyObject: again.reset(); break;
       case Holder::kGraph: graph.Reset(); break;
     }
-    --left;
-    if (handed) {
+    for (ScriptObject* object : {handed.get(), again.get()}) {
+      if (!object) continue;
       // The filter is still there and still named by the graph that has it.
-      EXPECT_EQ(handed->Get("Name").value.Str(), graph ? "FrameSieveChain" : "");
-    }
-    // When the filter object and the graph go first, just the script object is left, and this
+      EXPECT_EQ(FilterOf(*object), filter);
+      EXPECT_EQ(object->Get("Name").value.Str(), graph ? "FrameSieveChain" : "");
+    }
+    const bool objects = handed || again;
+    // When both filter objects and the graph are gone, at most the chain object is left, and this
     // check does not apply.
-    if (left > 0 && (handed || graph)) {
+    if (objects || graph) {
       EXPECT_EQ(chain->canUnloadNow(), kMoaErr_ObjectsAlive) << "the filter is still held";
     }
-    // The IBaseFilter module depends on its own object alone: it can unload as soon as that is
+    // The IBaseFilter module depends on its own objects alone: it can unload as soon as both are
     // released, even while the graph still holds the filter.
-    EXPECT_EQ(module->canUnloadNow(), handed ? kMoaErr_ObjectsAlive : 0);
+    EXPECT_EQ(module->canUnloadNow(), objects ? kMoaErr_ObjectsAlive : 0);
   }
   EXPECT_EQ(chain->canUnloadNow(), 0);
 }
 
-// The six possible orders of three holders. Test names are joined from the steps, for example
-// ChainFilterGraph.
+// The 24 possible orders of four holders. The first one is ascending, as next_permutation needs it
+// to reach them all.
+std::vector<std::vector<Holder>> AllOrders() {
+  std::vector<Holder> order = {Holder::kChainObject, Holder::kFilterObject,
+                               Holder::kPropertyObject, Holder::kGraph};
+  std::vector<std::vector<Holder>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+const char* StepName(Holder holder) {
+  switch (holder) {
+    case Holder::kChainObject: return "Chain";
+    case Holder::kFilterObject: return "Filter";
+    case Holder::kPropertyObject: return "Property";
+    case Holder::kGraph: return "Graph";
+  }
+  return "";
+}
+
+// Test names are joined from the steps, for example ChainFilterPropertyGraph.
 INSTANTIATE_TEST_SUITE_P(
-    Orders, ReleaseOrder,
-    ::testing::Values(
-        std::vector<Holder>{Holder::kChainObject, Holder::kFilterObject, Holder::kGraph},
-        std::vector<Holder>{Holder::kChainObject, Holder::kGraph, Holder::kFilterObject},
-        std::vector<Holder>{Holder::kFilterObject, Holder::kChainObject, Holder::kGraph},
-        std::vector<Holder>{Holder::kFilterObject, Holder::kGraph, Holder::kChainObject},
-        std::vector<Holder>{Holder::kGraph, Holder::kChainObject, Holder::kFilterObject},
-        std::vector<Holder>{Holder::kGraph, Holder::kFilterObject, Holder::kChainObject}),
+    Orders, ReleaseOrder, ::testing::ValuesIn(AllOrders()),
     [](const auto& info) {
       std::string name;
-      for (Holder h : info.param)
-        name += h == Holder::kChainObject ? "Chain" : h == Holder::kFilterObject ? "Filter" : "Graph";
+      for (Holder h : info.param) name += StepName(h);
       return name;
     });
 
@@ -388,6 +584,7 @@
     made.reset();
     handed.reset();
     fsc.reset();
+    EXPECT_EQ(chain->canUnloadNow(), kMoaErr_ObjectsAlive) << "the player holds the filter";
   }
   // The graph object ended with the block, after the objects whose filters it had taken, and must
   // leave nothing of the player module alive.
